The worked-out movable holiday dates from 1901 to 2099 are held against ncal and hebcal only where those programs are installed. Elsewhere the tests look at a handful of years, so a wrong Easter or Passover in some other year can pass unnoticed. Please have the tests hold every worked-out year to the known rules of the Easter and Hebrew calendars, with no outside program needed. They should also confirm that years outside the built-in table get their worked-out row, and spell out the rows for the latest and earliest Easter in the range.

The opening comment states how the worked-out rows are checked: against the table, and against ncal and hebcal where installed. The table covers 1992 to 2000 only, so on a machine without those two programs the remaining years rest on a few literal rows. That is a small base for a range of 199 years, and an error that shows in one position of the 19-year lunar cycle could easily miss it.

The check on the non-table years is also weaker than it looks. It calls MovableDates for 1901, 1991, 2001, 2026 and 2099, discards each result, and only looks at the number of reads afterwards. For 2026 it establishes that the hook is not called, but says nothing there about the row that comes back. A year such as 2010 is not requested by that loop at all.

I want to close this with arithmetic that the test carries itself. One alternative is to make ncal and hebcal mandatory, but that would turn a missing package into a failure on machines where the suite is fine today. Another is a stored list of all 199 rows, but nobody could review nearly 2,800 cells by eye. The calendar rules are short, can be stated independently of the implementation, and apply to each year.

For Easter the rule is the first Sunday after the ecclesiastical full moon. Between 1900 and 2199 that full moon depends only on the year's place in the 19-year cycle, so 19 dates indexed by year % 19 are enough. Requiring a Sunday that lies 1 to 7 days after the full moon leaves exactly one possible date, which makes this a complete check of column 7 and not just a plausibility range.

The lower bound of 1 matters. In 2045 year % 19 is 12, which selects 2 April, and that day is itself a Sunday. Easter must then be 9 April, seven days later, which agrees with the literal row for 2045. A bound starting at 0 would also accept 2 April and lose the uniqueness.

2010 shows the difference in practice. Its index is 15, so the full moon is 30 March, a Tuesday, and Easter is 4 April, five days later. If the computation slipped to 11 April, the loop over five years would not notice, because it never asks for 2010. With the new rule the distance becomes 12 days and the test fails with the year in its message.

The other Easter columns are fixed offsets, which the header of the module gives as 47, 46, 7, 3 and 2 days before and 35, 39, 49 and 56 days after. I keep them in a map from column number to distance, counting columns from 1 as the neighbouring comments do. The 2026 row already illustrates two of them: 5 April less 47 days is 17 February, and 49 days later is 24 May. The new test applies all nine distances to each worked-out year, including the years the table covers.

The Hebrew columns follow similar arithmetic. Rosh Hashanah falls on Monday, Tuesday, Thursday or Saturday, 163 days after the first day of Passover, and Yom Kippur follows nine days later. The interval between two successive Rosh Hashanahs must be 353 to 355 days, or 383 to 385 days in a Hebrew leap year. The leap years come from the usual formula on year + 3761, which is the Hebrew year that begins that autumn.

The length of that Hebrew year also fixes Hanukkah. Only the longest year of each kind has a long Heshvan, so the distance from Rosh Hashanah is 84 days there and 83 otherwise. For 2026, Rosh Hashanah is 12 September and the next one is 2 October 2027, which makes 385 days, so Hanukkah belongs 84 days on, at 5 December. That is the date in the existing row. These rules do not determine the Hebrew dates as tightly as the full moon determines Easter, so the comparison with hebcal keeps its value.

There is an edge at 2099, because the following Rosh Hashanah lies in 2100, outside the range that ComputedMovableDates promises. For that last year I accept either 83 or 84 days and stop, and the literal row for 2099 still pins the exact date. Within a year I also want invalid cells caught before any subtraction, since converting something like 0/0 to a day count means nothing. Each cell is therefore asserted to be a real date first, and the failure names the cell.

For day counts and weekdays I use the calendar types in std::chrono. The file already depends on C++20 through ends_with, so this raises no language requirement, and it spares me a handwritten month table whose leap-year handling would need its own test. I compare plain counts and weekday numbers so that a failure prints readable integers.

The loop that counts reads should run over all years outside the table, which still includes the five it has now, and compare each row with ComputedMovableDates. The final expectation of zero reads then covers that whole set. I also add literal rows for 1943 and 2008, where Easter reaches 25 April and 23 March, its extremes in this range. Those rows pin absolute dates at the places where month boundaries shift most, and 2008 adds a leap-year February, giving 5 February in column 1. The opening comment has to mention the calendar rules as well, since it describes what the rows are held against.

@@ -1,6 +1,6 @@
 // The movable holidays' dates: the built-in table for 1992-2000, the worked-out rows of the other
-// years from 1901 to 2099 (held against the table, and against ncal and hebcal where installed),
-// and nothing outside.
+// years from 1901 to 2099 (held against the table, against the rules of the two calendars, and
+// against ncal and hebcal where installed), and nothing outside.
 #include "common/movable_dates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,14 @@
     for (MonthDay d : row) out.push_back(Text(d));
     return out;
 }
+
+// A cell as a date of its year; not ok() when there is no such day, as for 0/0.
+std::chrono::year_month_day DateOf(int year, MonthDay d) {
+    return std::chrono::year(year) / d.month / d.day;
+}
+
+// The same as a count of days, for distances and weekdays. The cell must be a real date.
+std::chrono::sys_days DayOf(int year, MonthDay d) { return std::chrono::sys_days(DateOf(year, d)); }
 
 // The cells in which the table parts from the rules: its 0/0 cells, and five dates of its own.
 const std::set<std::pair<int, int>> kTableOwnCells = {
@@ -71,7 +80,12 @@
     // calls.
     EXPECT_EQ(read, 9 * 29);
     read = 0;
-    for (int year : {1901, 1991, 2001, 2026, 2099}) MovableDates(year, [&] { ++read; });
+    for (int year = kMovableFirstYear; year <= kMovableLastYear; ++year) {
+        if (year >= kTableFirstYear && year <= kTableLastYear) continue;
+        const std::optional<MovableRow> row = MovableDates(year, [&] { ++read; });
+        ASSERT_TRUE(row.has_value()) << year;
+        EXPECT_EQ(Texts(*row), Texts(ComputedMovableDates(year))) << year;
+    }
     EXPECT_EQ(read, 0);
 }
 
@@ -84,6 +98,9 @@
     // follows column 4 by 163 days, as from 4/2 to 9/12, and column 13 comes nine days after that.
     const std::map<int, std::vector<std::string>> rows = {
         {1901, {"2/19", "2/20", "3/31", "4/4", "4/4", "4/5", "4/7", "5/12", "5/16", "5/26", "6/2", "9/14", "9/23", "12/6"}},
+        // Easter on its latest and on its earliest day within the range.
+        {1943, {"3/9", "3/10", "4/18", "4/20", "4/22", "4/23", "4/25", "5/30", "6/3", "6/13", "6/20", "9/30", "10/9", "12/22"}},
+        {2008, {"2/5", "2/6", "3/16", "4/20", "3/20", "3/21", "3/23", "4/27", "5/1", "5/11", "5/18", "9/30", "10/9", "12/22"}},
         {2026, {"2/17", "2/18", "3/29", "4/2", "4/2", "4/3", "4/5", "5/10", "5/14", "5/24", "5/31", "9/12", "9/21", "12/5"}},
         // Easter before Passover by almost four weeks; Rosh Hashanah put off to Thursday 1 October.
         {2045, {"2/21", "2/22", "4/2", "4/2", "4/6", "4/7", "4/9", "5/14", "5/18", "5/28", "6/4", "9/12", "9/21", "12/4"}},
@@ -94,6 +111,56 @@
         std::optional<MovableRow> row = MovableDates(year);
         ASSERT_TRUE(row.has_value()) << year;
         EXPECT_EQ(Texts(*row), expected) << year;
+    }
+}
+
+TEST(MovableDates, EasterColumnsFollowTheFullMoonInEveryYear) {
+    // The ecclesiastical full moon of 1900-2199, by the year's place in the 19-year cycle.
+    const std::vector<MonthDay> full_moons = {
+        {4, 14}, {4, 3}, {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8}, {3, 28}, {4, 16}, {4, 5},
+        {3, 25}, {4, 13}, {4, 2}, {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7}, {3, 27},
+    };
+    // Days from Easter, which is column 7, by column counted from 1.
+    const std::map<int, int> distances = {
+        {1, -47}, {2, -46}, {3, -7}, {5, -3}, {6, -2}, {8, 35}, {9, 39}, {10, 49}, {11, 56},
+    };
+    for (int year = kMovableFirstYear; year <= kMovableLastYear; ++year) {
+        const MovableRow row = ComputedMovableDates(year);
+        for (MonthDay cell : row) ASSERT_TRUE(DateOf(year, cell).ok()) << year << " " << Text(cell);
+        const std::chrono::sys_days easter = DayOf(year, row[6]);
+        EXPECT_EQ(std::chrono::weekday(easter).c_encoding(), 0u) << year;
+        // The first Sunday after the full moon: a full moon on a Sunday puts Easter a week later.
+        const auto after = (easter - DayOf(year, full_moons[year % 19])).count();
+        EXPECT_GE(after, 1) << year;
+        EXPECT_LE(after, 7) << year;
+        for (const auto& [column, days] : distances)
+            EXPECT_EQ((DayOf(year, row[column - 1]) - easter).count(), days) << year << " column " << column;
+    }
+}
+
+TEST(MovableDates, HebrewColumnsFollowTheHebrewCalendarInEveryYear) {
+    // Monday, Tuesday, Thursday and Saturday; from the other days Rosh Hashanah is put off.
+    const std::set<unsigned> new_year_weekdays = {1, 2, 4, 6};
+    for (int year = kMovableFirstYear; year <= kMovableLastYear; ++year) {
+        const MovableRow row = ComputedMovableDates(year);
+        for (MonthDay cell : row) ASSERT_TRUE(DateOf(year, cell).ok()) << year << " " << Text(cell);
+        const std::chrono::sys_days new_year = DayOf(year, row[11]);
+        EXPECT_EQ(new_year_weekdays.count(std::chrono::weekday(new_year).c_encoding()), 1u) << year;
+        EXPECT_EQ((new_year - DayOf(year, row[3])).count(), 163) << year;
+        EXPECT_EQ((DayOf(year, row[12]) - new_year).count(), 9) << year;
+        const auto hanukkah = (DayOf(year, row[13]) - new_year).count();
+        if (year == kMovableLastYear) {
+            // The next Rosh Hashanah is out of range, so the length of this year is not known.
+            EXPECT_TRUE(hanukkah == 83 || hanukkah == 84) << year;
+            break;
+        }
+        // The Hebrew year has 353 to 355 days, or 383 to 385 in a leap year. Only the longest of
+        // each kind has a long Heshvan, which puts Hanukkah one day further on.
+        const bool leap = (7 * (year + 3761) + 1) % 19 < 7;
+        const auto length = (DayOf(year + 1, ComputedMovableDates(year + 1)[11]) - new_year).count();
+        const auto extra = length - (leap ? 383 : 353);
+        EXPECT_TRUE(extra >= 0 && extra <= 2) << year << " has " << length << " days";
+        EXPECT_EQ(hanukkah, extra == 2 ? 84 : 83) << year;
     }
 }
 
